Deleting the cloud data does not always report its outcome correctly. If the zone disappears between the fetch and the deletion, the caller gets an error although the data is gone. If the operations are cancelled while the deletion is about to start, the caller can be told of success although nothing was deleted. Failures to find or mark the team record vanish silently. Please make the handler get no error when the zone is already gone and a cancellation error when no deletion was requested because of cancellation, and log failed team record queries and saves, except for a missing zone.

The caller of this deletion needs one fact: whether the zone is really gone. The header promises the handler a null error when the zone is gone or was never there, and otherwise the error that left the data in place. The Mac preferences and the application's sync status code both pass a handler that takes this error, so a wrong answer reaches the user directly. The present completion block of `modify` can be wrong in both directions.

The first wrong answer is a false failure. The fetch treats a missing zone as harmless through `isMissingZone`, but the deletion's own block copies `error` into `result` without that check. Suppose the fetch finds the private zone, and another device deletes it before our request arrives. If the service then answers `ZoneNotFound`, the present lines log an error and hand `ZoneNotFound` to the handler. With the new lines `isMissingZone(error)` is true, so an info line is logged, `result` becomes a null `QDError`, and the handler hears that the zone is gone.

The second wrong answer is worse, because it is a false success. An operation that is cancelled before it starts finishes without running its main function, and its dependents may then start. `cancelAllOperations` probably cancels the operations one after the other, so `modify` can start after `handOver` was cancelled and before its own cancellation arrives. It then runs with the two empty lists it was made with. A request that deletes nothing probably succeeds, `found->error` is null, and the handler gets a null error while the zone is still there. The completion block that answers for cancelled operations does not help, since `finish` calls the handler only once and the null answer came first.

The cure is to record how far the work got. `ZonesToDelete` already carries the fetch's findings under a mutex, so it is the natural place for two flags. The fetch sets `fetched` whenever it answers, and `handOver` copies that value into `handedOver`. Both flags are needed: if only the fetch was cancelled early, `handOver` still runs, but it has an empty list that proves nothing. With `fetched` false, `handedOver` stays false, and the deletion's block turns its null result into `OperationCancelled`. This is the same error that the completion block already makes for a cancelled deletion, so callers meet no new kind of failure.

I considered testing `found->zoneIDs.isEmpty()` instead, but an empty list is also the normal outcome when the zone was never there, and that case must remain a success. Checking `isCancelled()` on `modify` inside its block is not enough either, because in the race the flag is not set yet. The order of the checks matters as well: a real deletion error wins, then the fetch error in `found->error`, and only then the missing hand-over. A refused fetch therefore still reports its own cause.

The two team record operations have a different gap. The completion blocks of `save` and `query` are empty, so a refused query or a conflicting save leaves no trace, and nobody can tell why the other devices never saw the `Delete` value. I log both failures with the error's text. I do not pass them to the handler, because the mark is only advance notice to the other devices, and the handler's question is about the zone. A missing zone is left out of these log lines: with no zone there is no team record to mark, so an alarming line would mislead.

In concrete terms, a query that fails with some service error produces nothing today. Afterwards it produces a line that names `updateTeamRecordOperationsWithInitialDatabase` and contains `error.toString()`. The deletion continues as before, since dependents start whether or not an operation succeeded.

Tests should pin down the handler's answers. One test cancels only the fetch among the returned operations, runs the rest, and expects a single call with `OperationCancelled` and the zone still present. Another does the same with `handOver`. A third deletes the zone after the fetch has answered and expects a null error. The existing case of a zone that was never there should still give a null error, because the fetch answers and the hand-over runs with an empty list.

@@ -32,6 +32,10 @@
     std::mutex mutex;
     QList<cloud::RecordZoneID> zoneIDs;
     QDError error;
+    // An operation cancelled before it starts finishes without running, and the next one may start all the
+    // same: an empty list means "nothing to delete" only when the fetch answered and the list was handed over.
+    bool fetched = false;
+    bool handedOver = false;
 };
 
 // A zone that is not there needs no deleting; any other failure leaves the cloud data as it was.
@@ -119,6 +123,7 @@
     fetch->fetchRecordZonesCompletionBlock = [found](const QList<cloud::RecordZone> &zones, const QDError &error) {
         QDLogInfo(QStringLiteral("QDCloudKitSyncManager: deleteCloudKitContainer - fetched zones = %1").arg(zones.size()));
         std::lock_guard lock(found->mutex);
+        found->fetched = true;
         if (!error.isNull() && !isMissingZone(error)) {
             QDLogError(QStringLiteral("🚨🚨 operationToDeleteAllDataForCloudKitUserState: operationError = %1 🚨🚨")
                            .arg(error.toString()));
@@ -152,13 +157,21 @@
                                                                const QList<cloud::RecordZoneID> &deleted,
                                                                const QDError &error) {
         QDLogInfo(QStringLiteral("QDCloudKitSyncManager: deleteCloudKitContainer - deleted zones = %1").arg(deleted.size()));
-        if (!error.isNull())
+        QDError result = error;
+        if (isMissingZone(error)) {
+            // Deleted by another device since the fetch: the zone is gone, as the caller wanted.
+            QDLogInfo(QStringLiteral("QDCloudKitSyncManager: deleteCloudKitContainer - the zone was already gone"));
+            result = QDError();
+        } else if (!error.isNull()) {
             QDLogError(QStringLiteral("🚨🚨 operationToDeleteAllDataForCloudKitUserState - error = %1 🚨🚨")
                            .arg(error.toString()));
-        QDError result = error;
+        }
         if (result.isNull()) {
             std::lock_guard lock(found->mutex);
             result = found->error;
+            // Started while the graph was being cancelled: it asked for no deletion, so this is no success.
+            if (result.isNull() && !found->handedOver)
+                result = cloud::CloudErrors::make(cloud::OperationCancelled);
         }
         (*finish)(result);
     };
@@ -167,6 +180,7 @@
     auto handOver = BlockOperation::create([found, weakModify] {
         const auto target = weakModify.lock();
         std::lock_guard lock(found->mutex);
+        found->handedOver = found->fetched;
         if (target && !found->zoneIDs.isEmpty())
             target->setZoneIDsToDelete(found->zoneIDs);
     });
@@ -204,7 +218,12 @@
     save->setDatabase(database);
     save->setName(QStringLiteral("UpdateTeamRecordModifyOperation"));
     save->modifyRecordsCompletionBlock = [](const QList<cloud::Record> &, const QList<cloud::RecordID> &,
-                                            const QDError &) {};
+                                            const QDError &error) {
+        // Only logged: the mark is a notice to the other devices, and the zone's deletion goes on without it.
+        if (!error.isNull() && !isMissingZone(error))
+            QDLogError(QStringLiteral("🚨🚨 updateTeamRecordOperationsWithInitialDatabase: save error = %1 🚨🚨")
+                           .arg(error.toString()));
+    };
 
     const cloud::RecordZoneID zoneID = info->privateRecordZone() ? info->privateRecordZone()->zoneID
                                                                  : cloud::RecordZoneID();
@@ -219,7 +238,12 @@
         std::lock_guard lock(slot->mutex);
         slot->record = record;
     };
-    query->queryCompletionBlock = [](const cloud::QueryCursor &, const QDError &) {};
+    query->queryCompletionBlock = [](const cloud::QueryCursor &, const QDError &error) {
+        // Without the zone there is no team record to mark.
+        if (!error.isNull() && !isMissingZone(error))
+            QDLogError(QStringLiteral("🚨🚨 updateTeamRecordOperationsWithInitialDatabase: query error = %1 🚨🚨")
+                           .arg(error.toString()));
+    };
 
     const std::weak_ptr<CloudModifyRecordsOperation> weakSave = save;
     auto mark = BlockOperation::create([slot, weakSave] {
